The more-games page is in English whenever its address has no LANG parameter, even for a visitor whose browser asks for Korean. Without that parameter, the page should follow the browser's language preference, so that people who open the bare address can read the titles. An explicit LANG must still decide.

moreGames passes req.get_param_value("LANG") straight to MoreGamesPage::html. When the parameter is absent, that value is an empty string, and html gives Korean titles only for "ko" and English ones for anything else. The game's button opens the page with LANG set, so the gap concerns people who type or share the bare address. Their browser normally sends Accept-Language, but the handler ignores it.

I put the choice in a helper beside the other request readers, so html keeps receiving a plain language string and its contract does not change. The helper tests has_param rather than an empty value, so a link with LANG present but empty still gets the English page, as it does today. Without the parameter, it walks through the Accept-Language list and returns the first entry that is Korean or English. Stopping at English matters: a search for "ko" anywhere in the header would give Korean to someone who lists English first and Korean second.

For GET / with "Accept-Language: ko-KR,ko;q=0.9,en;q=0.8", html receives "" at present and the page is English; with the helper it receives "ko". For "en-US,en;q=0.9,ko;q=0.8" the helper returns "en", so the page stays English. A header with only "fr", or no header at all, still yields the empty string.

Each entry is cut at the first hyphen, semicolon or blank and then lowercased, because language tags are case-insensitive. Comparing the whole primary tag also keeps "kok", a different language, from matching "ko". I do not read the q weights: browsers normally list languages by preference, and sorting by weight seems too much for a page with two languages. The consequence is that a hand-written "ko;q=0.1,en" gives Korean. Tests should pin down both headers above, LANG=en winning over a Korean header, "kok" alone giving English, and a request with neither parameter nor header. The comment in moreGames about a missing LANG becomes false, so that explanation moves to the helper.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/MoreGamesPage.h"
@@ -76,6 +77,23 @@
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : v;
+}
+
+// The LANG parameter when the request has one, even an empty one. Otherwise the first of "ko" and
+// "en" in the Accept-Language list, whose order counts and whose weights are not read. With neither
+// there the text is empty, which gives the English page.
+std::string pageLanguage(const httplib::Request& req) {
+    if (req.has_param("LANG")) return req.get_param_value("LANG");
+    std::istringstream ranges(req.get_header_value("Accept-Language"));
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const size_t start = range.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        // Only the primary tag counts: "ko-KR;q=0.9" gives "ko", while "kok" is another language.
+        std::string tag = range.substr(start, range.find_first_of("-; \t", start) - start);
+        for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (tag == "ko" || tag == "en") return tag;
+    }
+    return "";
 }
 
 // Binding to port 0 lets the system choose, and getsockname tells which port it chose. The socket
@@ -381,9 +399,8 @@
 void Server::moreGames(const httplib::Request& req, httplib::Response& res) {
     nlohmann::json answer = _content;
     replaceBase(answer, base(req));
-    // loadJson insisted on "result" when the content was read. Without a LANG parameter the text
-    // is empty, which gives the English page.
-    res.set_content(MoreGamesPage::html(answer["result"], req.get_param_value("LANG")),
+    // loadJson insisted on "result" when the content was read.
+    res.set_content(MoreGamesPage::html(answer["result"], pageLanguage(req)),
                     "text/html; charset=utf-8");
 }
 
